The tests for powers of small bases compare each result with GMP by value only. SmallBasePowers exists to supply the first powers of Miller-Rabin rounds, and the code that takes such a power on depends on its stored form as well as its value. Please have the tests check that returned powers are in normal form. Also cover very short powers, including 0, under moduli of about 500 bits in one group. Finally, check that strong probable-prime verdicts drawn from these powers agree with GMP, for primes, for composites and for strong pseudoprimes, on each kernel set.

ExpectPowersAsGmp passes its cases to SmallBasePowers, checks the number of results, and then compares ToMpz(powers[i]) with GmpPowerMod. That settles the value, but says nothing about how the value is stored. A TFGInt in normal form has a non-zero top digit unless it has a single digit, and its array holds exactly one element more than the digit count. A result padded with zero top digits breaks that rule, yet its conversion to GMP most likely gives the same number, so the present comparison would accept it.

The stored form matters because of what these powers are for. The header describes them as the first powers of Miller-Rabin rounds, and StrongProbablePrimeFromPower takes such a power and gives the verdict. Helpers such as FGIntIsOne look at Digits[0] directly, and FGIntCompareMagnitude is documented as right only for values in normal form. A padded 1 could therefore be equal to 1 for GMP and still not be recognised as 1 by the unit. I want the shared helper to assert IsNormalForm next to the value, so that every case passing through it gets both checks.

HoldsValue would combine the two checks in one call, but it also demands a particular sign for a zero result. The header does not say which sign a zero power carries, and FGInt allows a zero of either sign. I prefer to keep the value comparison as it stands and add IsNormalForm beside it. Nothing is loosened, and the new check asks only for what the conventions of the type already require. Both failure messages should identify the base, the exponent and the modulus.

The check is most useful where the result is much shorter than its modulus. The last group in ZeroOneAndMixedLengths has eight moduli of 500 to 563 bits with random exponents, so its powers are almost always about as long as the moduli. I can reuse those moduli with base 3 and exponents 0 to 7. With exponent 0 under the 500-bit modulus the power is 1, which is one base-2^31 digit, while the modulus takes 17 digits. If that 1 came back with sixteen zero digits above it, the value comparison alone would probably pass, whereas IsNormalForm rejects it.

I also want a zero in that same group. With n = 3^320 and exponent 320 to base 3, the power is exactly 0, and this n has 508 bits, so it fits among its neighbours. It should replace one of the eight cases and not become a ninth, because the header says that at most eight numbers are worked on at a time. I put it in the middle, at index 4, in place of 3^4. The group then expects 1, 3, 9, 27, 0, 243, 729 and 2187.

The other need is a test of the two halves working together: OddPartOfNMinusOne gives the odd exponent d, SmallBasePowers forms the powers, and StrongProbablePrimeFromPower decides. IsStrongProbablePrime does the same job with GMP's arithmetic, so it is an independent oracle. Comparing with StrongProbablePrimeTest instead would hold the unit against itself, and a fault shared by both routes could go unnoticed.

The small numbers should include composites that pass for some base, since random composites nearly always fail. For n = 25 and base 7, n - 1 = 2^3 * 3, so the power is 7^3 mod 25 = 18. That is neither 1 nor 24, but 18^2 mod 25 = 24, so the verdict is true only after one squaring. For the same n and base 5 the power is 0 and the verdict must be false. 2047 passes for base 2, 121 for base 3 and 781 for base 5, each because the first power is already 1. 65537 adds the case d = 1, with a long run of possible squarings.

Random odd numbers of 500 to 536 bits, each followed by the next prime, give a run of neighbours close enough in length to share a group, and a pair at 1100 bits adds a longer size. Using the SmallBases fixture runs the rounds on each kernel set. The comment at the top of the file mentions only GMP's power, so it needs to mention the Miller-Rabin rounds too.

@@ -1,6 +1,7 @@
 // Fermat's test to base 2 and powers of small bases for many numbers at once, on each kernel set
 // (groups of two to eight moduli a vector on the AVX-512 kernels, one by one otherwise), against
-// GMP's power.
+// GMP's power; and the Miller-Rabin rounds that start from powers of small bases, against GMP's
+// verdicts.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -169,10 +170,13 @@
     }
     SmallBasePowers(n, bases, exponents, powers);
     ASSERT_EQ(powers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ToMpz(powers[i]), GmpPowerMod(cases[i].base, cases[i].exponent, cases[i].n))
-            << cases[i].base << "^" << cases[i].exponent.get_str(16) << " mod "
-            << cases[i].n.get_str(16) << " (" << i << " of " << cases.size() << ")";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].base) + "^" + cases[i].exponent.get_str(16) +
+                     " mod " + cases[i].n.get_str(16) + " (" + std::to_string(i) + " of " +
+                     std::to_string(cases.size()) + ")");
+        EXPECT_TRUE(IsNormalForm(powers[i]));
+        EXPECT_EQ(ToMpz(powers[i]), GmpPowerMod(cases[i].base, cases[i].exponent, cases[i].n));
+    }
 }
 
 }  // namespace
@@ -212,7 +216,8 @@
 }
 
 // Powers that are 0 (n a power of the base) and 1 (exponent 0, and Fermat's n - 1 for primes),
-// side by side in one group; neighbours of different lengths share a group across a digit step.
+// side by side in one group; neighbours of different lengths share a group across a digit step,
+// with powers as long as they are and with powers of a single digit.
 TEST_P(SmallBases, ZeroOneAndMixedLengths) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(static_cast<unsigned long>(TestSeed()));
@@ -230,6 +235,43 @@
         cases.push_back({n, random.get_z_range(n), static_cast<std::int64_t>(3 + 1000 * i)});
     }
     ExpectPowersAsGmp(cases);
+    // 3^0 to 3^7 under the same moduli, but for a 0 among them: 3^320 mod 3^320 (508 bits).
+    for (unsigned long i = 0; i < 8; ++i) {
+        cases[i].exponent = i;
+        cases[i].base = 3;
+    }
+    mpz_class powerOf3;
+    mpz_ui_pow_ui(powerOf3.get_mpz_t(), 3, 320);
+    cases[4] = {powerOf3, 320, 3};
+    ExpectPowersAsGmp(cases);
+}
+
+// Miller-Rabin rounds in two halves, a^d for many n at once and then the verdict from each power:
+// strong pseudoprimes (25 to base 7, 121 to 3, 781 to 5, 2047 to 2), n that divide a power of the
+// base, 65537 (d = 1), and composites and primes of neighbouring lengths.
+TEST_P(SmallBases, MillerRabinRoundsFromThePowersAgainstGmp) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(static_cast<unsigned long>(TestSeed()));
+    std::vector<mpz_class> numbers{3, 7, 25, 121, 781, 1729, 2047, 65537};
+    for (const unsigned long bits : {500ul, 512ul, 524ul, 536ul, 1100ul}) {
+        mpz_class value = OddOfBits(random, bits);
+        numbers.push_back(value);
+        mpz_nextprime(value.get_mpz_t(), value.get_mpz_t());
+        numbers.push_back(value);
+    }
+    std::vector<TFGInt> n, oddParts(numbers.size()), powers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        n.push_back(FromMpz(numbers[i]));
+        OddPartOfNMinusOne(n[i], oddParts[i]);
+    }
+    for (const std::int64_t base : {2, 3, 5, 7, 16381}) {
+        SmallBasePowers(n, std::vector<std::int64_t>(n.size(), base), oddParts, powers);
+        ASSERT_EQ(powers.size(), n.size());
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_EQ(StrongProbablePrimeFromPower(n[i], powers[i]),
+                      IsStrongProbablePrime(numbers[i], base))
+                << "n = " << numbers[i].get_str(16) << " to base " << base;
+    }
 }
 
 TEST(SmallBasePowers, RefusesWhatItCannotTakeAndWritesNothing) {
